The tests here that share the store with a second process do not control that process well. The one that keeps renaming messages stops only when its parent's pid is 1. It therefore does no work when the test program itself is pid 1, and it can outlive a test program that dies under another reaper. A failed fork in the two-process test leaves the first child running. We also never check a process killed halfway through a filing, on one disk or between two. Cover that, and make sure no helper process outlives its test or quietly does nothing.

The renaming test depends on a forked child that changes file names while the store reads the directory. The child's loop runs while `getppid() != 1`, on the assumption that an orphan is always adopted by pid 1 and that the test program is never pid 1 itself. Neither half of that assumption is guaranteed on Linux.

Take a container in which the test program is pid 1. The child's first `getppid()` returns 1, the condition is false in round 0, and the child reaches `_exit(0)` without one rename. The test then reads a quiet directory and can pass without exercising the race it exists for. With the parent's pid remembered before the fork, the comparison is 1 against 1, the child is recognised as properly parented, and it renames until it is killed.

The opposite case is a test program that dies under a subreaper, say with pid 812. The orphan's `getppid()` becomes 812, which is still not 1, so the present loop never ends and the child keeps calling `rename` on files of a test that is gone. Comparing with the remembered parent inside the loop would cure this too, but every kind of child would need its own polling, and a child that is busy in `fileAll` has no loop in which to poll.

So I let the kernel do it. `prctl(PR_SET_PDEATHSIG, SIGKILL)` makes the child die with its parent, whatever it is doing. There is a small race: if the parent dies between `fork()` and `prctl()`, no signal will be sent. One check of `getppid()` against the remembered pid, right after the `prctl` call, closes it. The call is specific to Linux, but `RealStore` already works on a `LinuxFileSystem`, so that costs no portability.

The two-process test has a different leak. It collects plain `pid_t` values in a vector and uses `ASSERT_GE` on each fork. If the second fork fails, the assertion returns from the test at once, nobody waits for the first child, and that child goes on filing while teardown runs. Both tests need the same thing, which is an object that owns the child and kills and reaps it on every way out of the scope. I call it `ChildProcess`.

`ChildProcess` takes the work as a function and runs it in the child from within the constructor. That makes capturing by reference safe, because the child's copy of the stack still holds everything the lambda refers to. The child must never return into the test runner, or it would carry on with the remaining tests as a second copy. For that reason an exception from the work is caught, and the child always ends in `_exit`, with status 0 only when the work was completed. A fork that fails calls `fatal`, as `Renamer` does today, so the two-process test now aborts there instead of failing an assertion.

The destructor sends a signal to a pid, so it must not do that once the child has been reaped, because the number may then belong to another process. `finish()` therefore clears the pid after waiting, and `isRunning()` clears it when `waitpid` with `WNOHANG` reports anything but a live child. Copying is deleted. Functions can still return a `ChildProcess` by value, because returning a temporary constructs it directly in the caller's variable.

With that in place, `Renamer` needs no class of its own. It becomes a function that returns a `ChildProcess` whose work is the same renaming loop without an exit condition. At the end of the renaming test I also check that the child is still running. This is the check that would expose the pid 1 case, because a child that stopped early can no longer go unnoticed.

The larger gap is a process that dies while it files. The test with the folder that is taken away stops a filing halfway, but the failing process lives on and can still write to the journal and clean up. A killed process does neither. The comments on `Transaction` promise that what a transaction did stays when it was given up, that the next recovery closes it, and that a failure in the middle leaves each message filed or untouched. A real SIGKILL on a real disk is the plainest way to hold the store to that promise, since it also takes away whatever the process still had in memory and lets the kernel release its locks.

I choose the moment of death with `FaultyFileSystem::beforeStep`, the same hook the taken-away test uses. Its own `crashAtStep` would be the obvious alternative, but there the process survives and runs its error handling and destructors. A kill after a delay would be random and might miss the filing altogether. Raising SIGKILL just before the tenth matching step is deterministic. The hook counts inside the child, so the parent learns the outcome only from the wait status and from the disk.

On one disk the numbers are exact. There are 30 messages and each is filed by one rename into the `cur` folder of Done. Death before the tenth rename leaves nine messages there and 21 in INBOX. After `start()` every message must still exist exactly once, with nine in Done, and `undo()` must report nine. A complete filing of all 30 then shows that the dead process left nothing that blocks the next one.

Between two disks a message is copied and its source is removed, so there are two interesting moments. Before the rename into `cur`, the message is probably a finished draft in `tmp`. Before the removal in `cur`, it is whole in both folders. I run the test for both operations. Here I do not expect an exact count, because the store probably tries a direct rename first, which would count as a step, and because recovery may either complete the tenth message or take it back. What must hold is that some but not all messages are filed, that the two folders add up to 30, that no message is doubled or torn, and that an undo brings all of them home.

The filing child needs its own random source. A forked copy of the fixture's source would produce the same names as the parent, and today's two-process test avoids that by seeding from the pid. I move this into one fixture helper, `fileElsewhere`, so that the two-process test and the new ones start their children in the same way. All of them then go through a `FaultyFileSystem`, which passes each call on when no hook is set.

No existing check is loosened. The two-process test still requires status 0 from both children, and then a whole store of 300 messages after `start()`. The result of `fileAll` stays ignored there, since two filers that compete for the same messages may well fail on some of them. What I still have to confirm is that the cross-disk path removes its sources through the ordinary `remove` step in `cur`. The assertion that the child was killed by a signal fails loudly if it does not.

@@ -1,8 +1,10 @@
-// The store on disks that are full, read-only, taken away, or shared with another process that files too.
+// The store on disks that are full, read-only, taken away, or shared with another process that files too and
+// may be killed while it does.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A process that does `work` and ends. It is killed with this object and with the test program, so that none
+// goes on in the folders of a test that is over.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void()>& work) {
+    const pid_t parent = getpid();
+    child_ = fork();
+    if (child_ < 0) fatal("no process");
+    if (child_ > 0) return;
+    int status = 1;
+    try {
+      // For a parent that died before prctl() no signal comes any more; getppid() tells.
+      if (prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == parent) {
+        work();
+        status = 0;
+      }
+    } catch (...) {
+      // The status tells of it; the child must not get back into the tests.
+    }
+    _exit(status);
+  }
+  ~ChildProcess() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for its end; gives the status as waitpid() does.
+  int finish() {
+    int status = -1;
+    waitpid(child_, &status, 0);
+    child_ = 0;
+    return status;
+  }
+  bool isRunning() {
+    // One that has ended is reaped here, and its pid may be given to others.
+    if (child_ > 0 && waitpid(child_, nullptr, WNOHANG) != 0) child_ = 0;
+    return child_ > 0;
+  }
+
+ private:
+  pid_t child_ = 0;
+};
 
 // An inbox with messages m0, m1 ... and a mailbox "Done", which may lie on another disk.
 class RealDisk : public testing::Test, public RealStore {
@@ -64,6 +113,20 @@
     return fileAll(environment(), {account_, "INBOX"}, {account_, "Done"},
                    MarkChange::flag(flag::seen, true));
   }
+  // Another process that moves everything from INBOX to `target`. `before` is called in that process ahead
+  // of every step that changes the disk.
+  ChildProcess fileElsewhere(const std::string& target, const MarkChange& change,
+                             const std::function<void(const FaultyFileSystem::Step&)>& before = nullptr) {
+    return ChildProcess([&] {
+      // The pid shifted into the high 32 bits seeds each child differently, so that no two processes
+      // generate the same file names.
+      FixedRandomSource names(static_cast<std::uint64_t>(getpid()) << 32);
+      FaultyFileSystem watched(files);
+      if (before) watched.beforeStep(before);
+      const Environment own{watched, clock, names, log, root() / "profile" / "mail"};
+      (void)fileAll(own, {account_, "INBOX"}, {account_, target}, change);
+    });
+  }
   std::size_t countIn(const Path& folder) const {
     // Only cur is counted; new and tmp are not.
     return static_cast<std::size_t>(
@@ -225,6 +288,57 @@
   EXPECT_FALSE(client()->undo()) << "nothing was filed";
 }
 
+// Kills the process that calls it just before `operation` is done in a cur folder for the tenth time.
+std::function<void(const FaultyFileSystem::Step&)> killAtTenth(const std::string& operation) {
+  return [operation, count = 0](const FaultyFileSystem::Step& step) mutable {
+    const Path& path = operation == "rename" ? step.to : step.path;
+    if (step.operation == operation && path.parent_path().filename() == "cur" && ++count == 10) {
+      raise(SIGKILL);
+    }
+  };
+}
+
+TEST_F(RealDisk, WhatAKilledProcessHasFiledCanBeTakenBack) {
+  makeMail(kCount);
+  ChildProcess killed = fileElsewhere("Done", MarkChange::flag(flag::seen, true), killAtTenth("rename"));
+  const int status = killed.finish();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(countIn(done_), 9U);
+  EXPECT_EQ(countIn(mail_), static_cast<std::size_t>(kCount - 9));
+  ASSERT_TRUE(client()->start());
+  expectWhole(kCount);
+  EXPECT_EQ(countIn(done_), 9U);
+  const auto undone = client()->undo();
+  ASSERT_TRUE(undone) << undone.error().message;
+  EXPECT_EQ(undone->count, 9U);
+  EXPECT_EQ(countIn(mail_), static_cast<std::size_t>(kCount));
+  // Nothing of the dead process is in the way of the next filing.
+  EXPECT_EQ(*file(), static_cast<std::size_t>(kCount));
+}
+
+// Between two disks a message is copied: before the rename it is not in Done yet, before the removal it is
+// in both folders.
+TEST_F(RealDisk, AProcessKilledBetweenTwoDisksLeavesEachMessageOnce) {
+  ASSERT_FALSE(otherDisk().empty());
+  makeMail(kCount, otherDisk());
+  for (const auto* operation : {"rename", "remove"}) {
+    ChildProcess killed = fileElsewhere("Done", MarkChange::flag(flag::seen, true), killAtTenth(operation));
+    const int status = killed.finish();
+    ASSERT_TRUE(WIFSIGNALED(status)) << operation << " " << status;
+    ASSERT_TRUE(client()->start());
+    expectWhole(kCount);
+    // Recovery may complete the tenth message or take it back.
+    const auto filed = countIn(done_);
+    EXPECT_GT(filed, 0U) << operation;
+    EXPECT_LT(filed, static_cast<std::size_t>(kCount)) << operation;
+    EXPECT_EQ(countIn(mail_) + filed, static_cast<std::size_t>(kCount)) << operation;
+    const auto undone = client()->undo();
+    ASSERT_TRUE(undone) << undone.error().message;
+    EXPECT_EQ(countIn(mail_), static_cast<std::size_t>(kCount)) << operation;
+  }
+}
+
 TEST_F(RealDisk, AFolderThatIsTakenAwayHalfWayIsNamed) {
   makeMail(kCount);
   FaultyFileSystem watched(files);
@@ -253,15 +367,10 @@
 }
 
 // Another reader that marks messages in both folders as fast as a server does.
-class Renamer {
- public:
-  // The parent returns with the child's pid. The child keeps renaming each message between ":2,S"
-  // and ":2,RS" in both folders, ignoring failures. It stops once getppid() is 1, meaning its
-  // parent has died and it was reparented, and then calls _exit.
-  Renamer(const std::vector<Path>& folders, int count) : child_(fork()) {
-    if (child_ < 0) fatal("no process");
-    if (child_ > 0) return;
-    for (int round = 0; getppid() != 1; ++round) {
+// It keeps renaming each message between ":2,S" and ":2,RS", ignoring failures, until it is killed.
+ChildProcess renameAllTheTime(const std::vector<Path>& folders, int count) {
+  return ChildProcess([&] {
+    for (int round = 0;; ++round) {
       for (int i = 0; i < count; ++i) {
         for (const auto& folder : folders) {
           const auto base = (folder / "cur").string() + fmt::format("/1700000000.M1P1.m{}:2,", i);
@@ -271,19 +380,8 @@
         usleep(50);
       }
     }
-    _exit(0);
-  }
-  ~Renamer() {
-    // Kills the child and reaps it, so no zombie outlives the test.
-    kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
-  }
-  Renamer(const Renamer&) = delete;
-  Renamer& operator=(const Renamer&) = delete;
-
- private:
-  pid_t child_;
-};
+  });
+}
 
 // A directory that others rename in while it is read, in several pieces as it is large, shows files twice or
 // not at all.
@@ -291,7 +389,7 @@
   // Large enough that the directory is read in several pieces while renames go on.
   constexpr std::size_t count = 2000;
   makeMail(count);
-  const Renamer renamer({mail_, done_}, count);
+  ChildProcess renamer = renameAllTheTime({mail_, done_}, count);
   const auto expectAllIn = [&](const std::string& path) {
     // A fresh MailStore each time, so every look reads the directory anew. Counting both distinct
     // stable ids and files catches messages that are missing or seen twice.
@@ -312,31 +410,18 @@
   ASSERT_TRUE(undone) << undone.error().message;
   EXPECT_EQ(undone->count, count) << undone->kept.front();
   expectAllIn("INBOX");
+  // Had it ended early, the looks above would have proved nothing.
+  EXPECT_TRUE(renamer.isRunning());
 }
 
 TEST_F(RealDisk, TwoProcessesFileTheSameMessagesAtOnce) {
   makeMail(300);
   makeFolder(mail_ / ".Else");
-  std::vector<pid_t> children;
-  for (const auto* target : {"Done", "Else"}) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The pid shifted into the high 32 bits seeds each child differently, so the two children
-      // generate different file names.
-      FixedRandomSource names(static_cast<std::uint64_t>(getpid()) << 32);
-      const Environment own{files, clock, names, log, root() / "profile" / "mail"};
-      (void)fileAll(own, {account_, "INBOX"}, {account_, target}, MarkChange::label(LabelColor::green));
-      _exit(0);
-    }
-    children.push_back(child);
-  }
-  for (const auto child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Status 0 means the child got to _exit(0) rather than dying on a signal.
-    EXPECT_EQ(status, 0);
-  }
+  ChildProcess first = fileElsewhere("Done", MarkChange::label(LabelColor::green));
+  ChildProcess second = fileElsewhere("Else", MarkChange::label(LabelColor::green));
+  // Status 0 means the child came to the end of its work rather than dying on a signal.
+  EXPECT_EQ(first.finish(), 0);
+  EXPECT_EQ(second.finish(), 0);
   // start() has to recover after both processes; afterwards each of the 300 messages must be in
   // exactly one folder.
   ASSERT_TRUE(client()->start());
